The SMTP address checks for MailClient run with a single invented set of ports. They don't check the address with the platform's default mail ports, which are the ones a device uses. They also don't show what an existing client reports when the ports change after it was made. Please cover both cases, with the default ports checked for plain SMTP, STARTTLS and SMTPS. The ports are shared by the whole process, so each test that changes them must leave the earlier ones in place afterwards, even if it stops early. MailClient's behaviour stays as it is.

The address test takes the current platform ports, changes smtp to 2525, smtpStarttls to 2587 and smtps to 2465, and puts that set in force once. Each client is then built and asked for its address in one expression, `MailClient(settings).url()`. So the test only ever compares addresses under one artificial set, and the ports never change between making a client and calling `url()`.

That leaves two gaps. The first is the defaults: a default `platform::Ports` holds 25, 587 and 465, and the device runs with these values. A wrong default would go unnoticed, because the test overwrites all three fields before any address is built. The second is the moment at which the ports are read. `MailClient` declares members for the host and the encryption but none for a port, so `url()` should look the ports up whenever it is called, yet no check in this test would notice if a client started remembering them.

Both new cases have to change process-wide state, and the present way of restoring it doesn't spread well. The test keeps the original in `saved` and calls `platform::setPorts(saved)` on its last line. Its comment warns that EXPECT must be used rather than ASSERT, since a fatal failure returns from the test body before that line. Repeating this in two more tests would repeat the trap as well, and a forgotten restore would leak odd ports into whatever runs next in the same process.

I therefore want a small guard object, `ScopedPorts`, local to the test's anonymous namespace. Its constructor stores `platform::ports()` and then puts the given set in force, and its destructor sets the stored ones again. An early return from a failed ASSERT still runs the destructor. Copying is deleted, because a copy would restore the ports a second time at its own end. A gtest fixture could do the same job, but the payload tests would gain nothing from it, and gtest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name. The guard is used only by the tests that need it.

The existing address test keeps its three port values and its comparison as they are. It starts from `platform::ports()`, changes the same fields and hands the result to the guard, so http, udp and telegramApi still carry over. The comment about EXPECT and the restore at the end lose their purpose, so they go.

For the defaults I put `platform::Ports{}` in force explicitly instead of trusting whatever the process holds at that point, so the result doesn't depend on other tests. Encryption 0 should give `smtp://mail.example.org:25`, encryption 1 `smtp://mail.example.org:587` and encryption 2 `smtps://mail.example.org:465`. I write these as literals, because building the expectation from the struct would hide a changed default. The check also requires port 25 to be written out. The address is probably assembled the same way for any port number, so this should hold already. Putting a default set in force resets http, udp and telegramApi for a moment too, but the guard brings them back.

For the later change, one client is made while smtp is 2525 and must report `smtp://mail.example.org:2525`. Then smtp becomes 2526, and the same client must report `smtp://mail.example.org:2526`. A client that copied the port in its constructor would still answer 2525 here and fail, whereas the present pattern of building and asking in one expression would accept it. The second `platform::setPorts` call needs no restore of its own, since the guard stored the original set before either change.

The description at the top says that `url()` builds the address from the encryption setting and the platform's ports. I extend it to say that the ports are read at each call, since a test now pins that down. MailClient itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -2,7 +2,7 @@
  * Checks MailClient's payload and address. buildPayload takes sender, recipient, subject, sender
  * name and an HTML body. It writes To, From, Subject and Content-Type headers, a blank line and
  * the body with CRLF line ends. url() builds the SMTP address from the encryption setting and the
- * platform's ports.
+ * platform's ports, which it reads at each call.
  */
 #include "mail/MailClient.h"
 
@@ -12,6 +12,21 @@
 
 namespace vt {
 namespace {
+
+// Puts a set of ports in force and restores the previous one at the end of its scope. The ports
+// are process-wide, and this way a test may also leave early through an ASSERT.
+class ScopedPorts {
+public:
+    explicit ScopedPorts(const platform::Ports& ports) : saved(platform::ports()) {
+        platform::setPorts(ports);
+    }
+    ~ScopedPorts() { platform::setPorts(saved); }
+    ScopedPorts(const ScopedPorts&) = delete;
+    ScopedPorts& operator=(const ScopedPorts&) = delete;
+
+private:
+    const platform::Ports saved;
+};
 
 TEST(MailClient, PayloadIsHeadersEmptyLineAndBodyWithCrLf) {
     EXPECT_EQ(MailClient::buildPayload("box@example.org", "grower@example.org", "Veltrano Status",
@@ -61,14 +76,11 @@
 }
 
 TEST(MailClient, AddressFollowsTheEncryptionAndThePlatformPorts) {
-    // The ports are process-wide. The originals are restored at the end, and EXPECT rather than
-    // ASSERT lets a failing case still reach that restore.
-    const platform::Ports saved = platform::ports();
-    platform::Ports ports = saved;
+    platform::Ports ports = platform::ports();
     ports.smtp = 2525;
     ports.smtpStarttls = 2587;
     ports.smtps = 2465;
-    platform::setPorts(ports);
+    const ScopedPorts scoped(ports);
     struct Case {
         int32_t encryption;
         const char* url;
@@ -89,7 +101,32 @@
         settings.encryption = c.encryption;
         EXPECT_EQ(MailClient(settings).url(), c.url) << c.encryption;
     }
-    platform::setPorts(saved);
+}
+
+TEST(MailClient, AddressNamesTheDefaultPorts) {
+    const ScopedPorts scoped(platform::Ports{});
+    // Indexed by encryption. Standard ports are written out like any other.
+    const char* const urls[] = {"smtp://mail.example.org:25", "smtp://mail.example.org:587",
+                                "smtps://mail.example.org:465"};
+    MailSettings settings;
+    settings.host = "mail.example.org";
+    for (int32_t encryption = 0; encryption < 3; ++encryption) {
+        settings.encryption = encryption;
+        EXPECT_EQ(MailClient(settings).url(), urls[encryption]) << encryption;
+    }
+}
+
+TEST(MailClient, AddressFollowsAPortChangeAfterTheClientIsMade) {
+    platform::Ports ports = platform::ports();
+    ports.smtp = 2525;
+    const ScopedPorts scoped(ports);
+    MailSettings settings;
+    settings.host = "mail.example.org";
+    const MailClient client(settings);
+    EXPECT_EQ(client.url(), "smtp://mail.example.org:2525");
+    ports.smtp = 2526;
+    platform::setPorts(ports);
+    EXPECT_EQ(client.url(), "smtp://mail.example.org:2526");
 }
 
 }  // namespace
